In the two vertical orientations of the graph (1 and 3), drawing still decides which samples to stroke by their x position, which there comes from the sample value and not from time. When only part of the view is redrawn, a piece of the curve inside that part can go missing. When the first and last sample have the same value, the whole capture is stroked, however little of it shows. Vertical graphs should draw completely in partial redraws and stroke only the stretch near the redrawn area, as horizontal graphs do. Horizontal graphs must look as they do now.

GraphLine::Draw narrows the stroke to a range of nodes, from first to last, before it hands them to cairo. It compares the x of each node with lo and hi, which are the left and right edges of clip in path coordinates, widened by the line width. The comment above that code says that the samples run left to right or right to left for the horizontal orientations, and the narrowing relies on exactly this. The code itself never asks which orientation the graph has.

The header documents orientation 1 as time running up and orientation 3 as time running down. In both, the x of a node comes from the sample value, so it goes back and forth as the signal does. The flags rising and falling then only say whether the last value lies to the right or to the left of the first one. They say nothing about the nodes in between.

That makes the first loop unsafe. It moves first forward as soon as node first + 1 is outside, on the assumption that node first must then be outside too. This holds when x runs in one direction only. With values on the x axis, node 0 can lie inside the area while node 1 lies left of it, and the segment between them is dropped although part of it should be drawn. The second loop has the same weakness at the other end of the curve.

A small example shows it. Take a vertical graph with line width 1, no scroll offset, its origin at 0, and the nodes (10, 0), (0, 1) and (20, 2). The area to redraw is x 5 to 30 and y 0 to 10. Today lo is 4 and hi is 31, and rising is true because 20 is greater than 10. Node 1 has x 0, which is below 4, so first becomes 1 and only the segment from node 1 to node 2 is stroked. The segment from node 0 to node 1 crosses x 10 down to 5 inside the area, and it is lost.

The same code can also do too much work. Take 2000 vertical nodes that all have x 1, with y running from 0 to 1999, and an area that covers y 0 to 150. The first and last x are equal, so neither rising nor falling is set, and all 2000 nodes go to cairo. A flat signal, or one that simply ends at the value it started with, loses the benefit of the narrowing completely. The class comment names thousands of samples outside the view as the very reason for having it.

The remedy is to narrow along the time axis, whichever coordinate that is. Samples are placed at multiples of ScaleX on that axis, so their order there is fixed whatever the values are, and the assumption behind the two loops becomes true for all four orientations. I compute lo and hi from clip.y1 and clip.y2 with oy when time runs along y, and from clip.x1 and clip.x2 with ox otherwise. The margin stays the line width in both cases.

For the first example this gives lo = -1 and hi = 11 on the y axis. The nodes at 0, 1 and 2 are all within that span, so first stays 0, last stays 2, and both segments are stroked. For the 2000 nodes, hi is 151. The second loop walks last back until node last - 1 is no longer beyond 151, which leaves last at 152, so 153 nodes are stroked instead of 2000.

I could simply switch the narrowing off for vertical graphs. That would cure the missing segment, but every vertical redraw would then stroke the full capture. I could also guess the axis from the nodes, for instance by taking the coordinate with the larger extent, but a short capture with large values would defeat that. The orientation is known for certain in Graph, so the line should be told.

The moment at which it is told matters. The path is rebuilt in UpdateViewState and not when a property changes, so the nodes can still belong to the old orientation for a while after a new one is set. If the setter switched the axis at once, a draw in between would test old nodes on the new axis. I therefore set the axis in UpdateViewState, right where DrawnPath is emptied and filled again, so the path and its axis always change together. Line->Invalidate() already follows the rebuild, so the new setter needs no redraw request of its own.

Line is declared as a StrokePath in the header, which stays as it is, so Graph needs a static_cast to GraphLine to reach the new setter. That is safe as long as Line is the object that Init creates, and Init creates a GraphLine. I also move the narrowing out of Draw into a private method that works on one coordinate only. The direction test and the two loops then exist once and serve both axes, rather than being copied for y.

Some edge cases should keep their present outcome. When the first and last node share one time position, as with a ScaleX of 0, the full range is returned, just as equal x values lead to the full range today. For horizontal graphs the comparisons, the margin and the loop conditions are the same as before, so the same nodes are stroked. Orientation numbers other than 1 and 3 count as horizontal, which I take to be how samples are placed for unknown numbers as well.

A test should pin down the missing segment first: a graph in orientation 3 with a dip between two larger values, painted once in full and once through a clip that starts right of the dip, with equal pixels expected inside the clip. The same check belongs to orientation 1, where time runs the other way and the opposite comparisons are used. A long flat vertical capture with a scroll offset is also worth comparing against a full paint, because that is where most nodes are now left out. Comparing partial with full paints for orientations 0 and 2 would guard the unchanged part.

@@ -10,34 +10,24 @@
 
 // The stroked curve. Only the part of the path that can reach the area being
 // drawn is stroked (a scrolled capture holds thousands of samples outside
-// the view), and thin lines take cairo's fast antialiasing: a new capture of
-// four full curves is drawn well within a frame.
+// the view), found along the axis on which time runs. Thin lines take cairo's
+// fast antialiasing: a new capture of four full curves is drawn well within a
+// frame.
 class GraphLine : public Views::StrokePath {
  public:
+  // Whether time runs along y (the vertical orientations) or along x. Goes
+  // with the nodes of the path: to be set when they are built.
+  void SetTimeAlongY(bool on) { timeAlongY_ = on; }
+
   void Draw(cairo_t* cr, const Core::Rect& clip, Core::Point origin, int opacity) override {
     auto path = GetPath();
     if (!path || path->NoOfNodes(0) < 2) return;
-    const int n = path->NoOfNodes(0);
     const double ox = origin.x + bounds_.x1 + GetOffset().x, oy = origin.y + bounds_.y1 + GetOffset().y;
-    // Samples run left to right or right to left in x for the horizontal
-    // orientations: the nodes from the last one left of the area to the
-    // first one right of it (with the line's width as margin).
-    int first = 0, last = n - 1;
-    const double lo = clip.x1 - ox - GetWidth(), hi = clip.x2 - ox + GetWidth();
-    const bool rising = path->Node(0, n - 1).x > path->Node(0, 0).x;
-    const bool falling = path->Node(0, n - 1).x < path->Node(0, 0).x;
-    if (rising || falling) {
-      auto outside = [&](int i) {
-        double x = path->Node(0, i).x;
-        return rising ? x < lo : x > hi;
-      };
-      while (first + 1 < n && outside(first + 1)) first++;
-      auto beyond = [&](int i) {
-        double x = path->Node(0, i).x;
-        return rising ? x > hi : x < lo;
-      };
-      while (last - 1 > first && beyond(last - 1)) last--;
-    }
+    // The area's extent on the time axis, in the path's coordinates (with the
+    // line's width as margin).
+    const double lo = (timeAlongY_ ? clip.y1 - oy : clip.x1 - ox) - GetWidth();
+    const double hi = (timeAlongY_ ? clip.y2 - oy : clip.x2 - ox) + GetWidth();
+    const NodeRange nodes = NodesWithin(*path, lo, hi);
     cairo_save(cr);
     Views::ClipTo(cr, clip);
     Graphics::SetSource(cr, GetColor(), opacity);
@@ -46,13 +36,50 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     if (GetWidth() <= 2) cairo_set_antialias(cr, CAIRO_ANTIALIAS_FAST);
     cairo_new_path(cr);
-    for (int i = first; i <= last; i++) {
+    for (int i = nodes.first; i <= nodes.last; i++) {
       auto p = path->Node(0, i);
       cairo_line_to(cr, ox + p.x, oy + p.y);
     }
     cairo_stroke(cr);
     cairo_restore(cr);
   }
+
+ private:
+  // Nodes first to last, both included.
+  struct NodeRange {
+    int first, last;
+  };
+
+  // Where node i lies on the time axis.
+  double TimeOf(const Graphics::Path& path, int i) const {
+    const Graphics::PointF p = path.Node(0, i);
+    return timeAlongY_ ? p.y : p.x;
+  }
+
+  // The nodes whose segments can reach lo..hi on the time axis: from the last
+  // one before that span to the first one beyond it. Samples follow each other
+  // in one direction on this axis, whatever their values are.
+  NodeRange NodesWithin(const Graphics::Path& path, double lo, double hi) const {
+    const int n = path.NoOfNodes(0);
+    NodeRange r{0, n - 1};
+    const double begin = TimeOf(path, 0), end = TimeOf(path, n - 1);
+    const bool rising = end > begin, falling = end < begin;
+    // No direction (every sample at one time position): all of them.
+    if (!rising && !falling) return r;
+    auto before = [&](int i) {
+      const double t = TimeOf(path, i);
+      return rising ? t < lo : t > hi;
+    };
+    auto beyond = [&](int i) {
+      const double t = TimeOf(path, i);
+      return rising ? t > hi : t < lo;
+    };
+    while (r.first + 1 < n && before(r.first + 1)) r.first++;
+    while (r.last - 1 > r.first && beyond(r.last - 1)) r.last--;
+    return r;
+  }
+
+  bool timeAlongY_ = false;
 };
 
 }  // namespace
@@ -94,6 +121,8 @@
 void Graph::UpdateViewState(uint32_t) {
   if (!rebuild_) return;
   rebuild_ = false;
+  // The line's time axis changes together with the nodes, not before them.
+  static_cast<GraphLine&>(*Line).SetTimeAlongY(orientation_ == 1 || orientation_ == 3);
   DrawnPath->InitSubPath(0);
   const int32_t n = GetNoOfValues();
   for (int32_t k = 0; k < n; k++) {
